Scrolling the board diagonally does its work twice. A touchpad sweep that goes both across and down moves the board along one axis, reports the pointer's new place, then does the same for the other axis, so a held piece is moved twice for one event. Dragging the board by hand likewise places it once per axis, and the scroll bars then place it again. These paths run for every event of a gesture, so please make each wheel event or pan step move the board at most once. Where the board, bars and held piece end up must not change.

The cost sits in how the view's position is applied. `picScreen_Wheel` calls `ScrollBy` for `HScroll1` and then for `VScroll1`. Each call that changes a value raises that bar's `Change`, and the handler places the board on its own axis and calls `FollowView`. A diagonal sweep therefore runs the whole chain twice: two placements of `picScreen` and two calls of `picScreen_MouseMove`.

The second pointer report is probably the expensive part. `FollowView` exists so that whatever is held stays under a resting pointer, which means `picScreen_MouseMove` has to shift a held piece, and most likely the pieces joined to it, and draw the result. On the first of the two calls the board has moved along one axis only, so that drawing shows an intermediate position that is out of date a moment later.

Take a concrete sweep. The board lies at left -100, top -200, the bars stand at 100 and 200 with plenty of range, nothing is left over in `restX_` or `restY_`, and a turn in pixels arrives with x -12 and y -5. Under the present code `HScroll1` goes to 112, the board goes to left -112, and the pointer is reported 12 further right. Then `VScroll1` goes to 205, the board goes to top -205, and the pointer is reported 5 further down. With the new code the board moves once to (-112, -205), the bars take 112 and 205, and the pointer is reported once, 12 right and 5 down.

`PanTo` has a similar problem without the pointer report, because `FollowView` returns at once while `Panning` is set. It calls `SetTop` and then `SetLeft`, and each of the two `SetValue` calls that follow can raise a handler that sets the same coordinate again. Say `PanX` is 50, `PanY` is 60, the pointer is at (57, 64), and the board lies at (-100, -200) with its far edges well away. Left becomes -93 and top becomes -196 through two setters, and then the handlers of the bars call those two setters again. One `Move` to (-93, -196) is enough.

`Control` already offers `Move(left, top)`, which places both coordinates together. I wrap it in a small helper, `MoveBoard`, that does nothing when the board already lies at the requested place. Both bar handlers use the helper too. Once a wheel turn or a pan has put the board where the bars are about to point, the handlers find it there, and `FollowView` returns because its old and new coordinates are equal.

That ordering is the core of the approach: board first, bars second, pointer last. The obvious alternative is a flag that silences the handlers while the wheel code sets both bars. It would need either a new member of the form or a variable at file scope, and it would have to be reset on every way out. Moving the board first needs no extra state, because the equality checks already say whether there is anything left to do.

To move the board before the bars, I need to know where the bars will end up. I split the arithmetic out of `ScrollBy` into `ValueAfter`, which keeps the same clamp between `Min` and `Max` and returns the present value when the window shows the whole board. `ScrollBy` then sets that value. In the case without a range it now sets the value the bar already has, and a bar raises `Change` only for a value that differs, so a step of a single bar behaves as before.

One case needs care. A bar standing at its end raises no `Change` when the wheel pushes it further, so today the board does not move on that axis, even if its position does not match the bar exactly. If I always derived the coordinate from the bar, such a turn could shift the board. So each axis takes its new coordinate only if its bar value is going to change, and otherwise keeps the board's present `Left` or `Top`. If neither bar is going to move, the function returns before it touches the board or the bars. That also covers a sweep too small to make a whole pixel, whose remainder `WholePixels` has already stored for the next event.

In `PanTo` the two bounds checks stay exactly as they are, including the comparison below 1 and the strict comparison against the far edge. They now choose the values of two locals instead of calling setters. An axis that fails its check, or whose number does not fit 16 bits, keeps its present coordinate. Setting top first never influenced the check for left, which depends only on `newLeft` and on widths, so judging both before moving gives the same place. The bars are still set from the board's actual position afterwards.

The visible difference for other code is that `picScreen_MouseMove` receives one combined step for a diagonal wheel turn instead of two. The final pointer position should be the same, provided that handler stores the coordinates it is given, as it probably does for `pointerX_` and `pointerY_`. It is worth checking that it treats X and Y independently when it limits a held piece to the board. The horizontal bar's own wheel handler passes a turn with y 0, so nothing combines there.

A test should hold a piece, send one diagonal turn in pixels, and compare the board, both bars and the piece with the same distance sent as two separate turns. It should also count geometry notices through a peer attached to `picScreen` and expect one for the diagonal turn and one for a diagonal pan step. Two more cases belong with it: a turn with one bar at its end, where only the other axis may move, and a turn of half a pixel, which should move nothing until a second one completes the pixel.

@@ -14,9 +14,18 @@
 
 constexpr int StepWithoutGame = 66;  // pixels a notch of the wheel while no cell has a size yet
 
-void ScrollBy(ScrollBar& bar, double distance) {
-    if (bar.Max() <= bar.Min()) return;  // the window shows all of the board
-    bar.SetValue(std::clamp<double>(bar.Value() + distance, bar.Min(), bar.Max()));
+// The value to which `distance` brings the bar, no further than its ends. The bar itself stays as it is.
+double ValueAfter(const ScrollBar& bar, double distance) {
+    if (bar.Max() <= bar.Min()) return bar.Value();  // the window shows all of the board
+    return std::clamp<double>(bar.Value() + distance, bar.Min(), bar.Max());
+}
+
+void ScrollBy(ScrollBar& bar, double distance) { bar.SetValue(ValueAfter(bar, distance)); }
+
+// Both ways in one step, so that the desktop moves the board once; not at all if it lies there already.
+void MoveBoard(Control& board, double left, double top) {
+    if (left == board.Left() && top == board.Top()) return;
+    board.Move(left, top);
 }
 
 // The whole pixels of `distance` and of what `rest` has kept from the last time; a part of one waits there again.
@@ -31,7 +40,7 @@
 
 void frmMain::HScroll1_Change() {
     const double left = picScreen.Left(), top = picScreen.Top();
-    picScreen.SetLeft(-int(HScroll1.Value()));
+    MoveBoard(picScreen, -int(HScroll1.Value()), top);
     FollowView(left, top);
 }
 
@@ -39,7 +48,7 @@
 
 void frmMain::VScroll1_Change() {
     const double left = picScreen.Left(), top = picScreen.Top();
-    picScreen.SetTop(-int(VScroll1.Value()));
+    MoveBoard(picScreen, left, -int(VScroll1.Value()));
     FollowView(left, top);
 }
 
@@ -47,17 +56,29 @@
 
 // The board has moved from `left`, `top` under a pointer that rests: it is elsewhere on the board now, and what is
 // held stays under it. A pan brings the pointer along by itself.
+// Each call moves what is held: whoever moves the board both ways calls this once, after the whole step.
 void frmMain::FollowView(double left, double top) {
     if (Panning || (left == picScreen.Left() && top == picScreen.Top())) return;
     picScreen_MouseMove(0, 0, pointerX_ + float(left - picScreen.Left()), pointerY_ + float(top - picScreen.Top()));
 }
 
 // A notch is a cell; a touchpad's pixels are the board's.
+// The board goes first, both ways at once: the bars' handlers then find it in place and have nothing to do.
 void frmMain::picScreen_Wheel(const WheelTurn& turn) {
     const int cell = CellSize > 0 ? CellSize : StepWithoutGame;
     const int step = turn.unit == WheelTurn::Unit::Notches ? cell : 1;
-    ScrollBy(HScroll1, WholePixels(-turn.x * step, restX_));
-    ScrollBy(VScroll1, WholePixels(-turn.y * step, restY_));
+    const double across = ValueAfter(HScroll1, WholePixels(-turn.x * step, restX_));
+    const double down = ValueAfter(VScroll1, WholePixels(-turn.y * step, restY_));
+    const bool movesAcross = across != HScroll1.Value();
+    const bool movesDown = down != VScroll1.Value();
+    if (!movesAcross && !movesDown) return;
+
+    // Where a bar stays, the board stays too.
+    const double left = picScreen.Left(), top = picScreen.Top();
+    MoveBoard(picScreen, movesAcross ? -int(across) : left, movesDown ? -int(down) : top);
+    HScroll1.SetValue(across);
+    VScroll1.SetValue(down);
+    FollowView(left, top);
 }
 
 // The keys do what a press on a bar does. With a piece in the hand they do nothing.
@@ -85,12 +106,14 @@
 }
 
 // X, Y are the board's own pixels, so after each step of the board they are again the grabbed point's.
-// Each axis is judged alone; the far edges stop one pixel short.
+// Each axis is judged alone; the far edges stop one pixel short. The board moves once for both.
 void frmMain::PanTo(float X, float Y) {
-    const std::optional<int16_t> newTop = CInt16(double(Y) - PanY + picScreen.Top());
-    const std::optional<int16_t> newLeft = CInt16(double(X) - PanX + picScreen.Left());
-    if (newTop && *newTop < 1 && *newTop > ScaleHeight() - picScreen.Height()) picScreen.SetTop(*newTop);
-    if (newLeft && *newLeft < 1 && *newLeft > ScaleWidth() - picScreen.Width()) picScreen.SetLeft(*newLeft);
+    double left = picScreen.Left(), top = picScreen.Top();
+    const std::optional<int16_t> newTop = CInt16(double(Y) - PanY + top);
+    const std::optional<int16_t> newLeft = CInt16(double(X) - PanX + left);
+    if (newTop && *newTop < 1 && *newTop > ScaleHeight() - picScreen.Height()) top = *newTop;
+    if (newLeft && *newLeft < 1 && *newLeft > ScaleWidth() - picScreen.Width()) left = *newLeft;
+    MoveBoard(picScreen, left, top);
     VScroll1.SetValue(std::abs(picScreen.Top()));
     HScroll1.SetValue(std::abs(picScreen.Left()));
 }
